The seed generator encodes each bundle item's kind as a bare number, 0 to 3, so an entry like `{2, "assets/up", "../../.."}` makes sense only with a comment from elsewhere at hand. The bundle and archive record writers repeat the same loop and differ only in a folder's trailing slash. Several lists of plain inputs each bring their own loop around `seed`. Make item kinds readable where they are used, keep the record layout in one place, and state those lists without repeated loops. Each seed must keep its exact bytes and target, so the corpus stays the same.

The file describes bundle items as a kind, a path and some content, and the kind is a `std::uint8_t` whose meaning is given only by a trailing comment: 0 file, 1 folder, 2 link, 3 pipe. The numbers then turn up bare in `itemsOf` and in every hand-made item of the bundle and archive seeds. The comment on `entryRecords` has to spell the same table out a second time.

That matters because these lists are the part people extend. Someone adding a case for a pipe has to look up that 3 is the pipe, and a slip such as 2 for 3 compiles and still yields a valid record. The seed would simply exercise something other than what its comment claims, and nothing would report it.

A scoped enumeration fits best. `ItemKind` with the underlying type `std::uint8_t` and the enumerators `file`, `folder`, `link` and `pipe`, in that order, gets the values 0, 1, 2 and 3 that the records hold today. I use the name the existing comment already gives the matching type in the bundle reader's target, so the two are easy to connect. The warning about that target taking the byte modulo 4 moves with the order it protects, onto the enumeration.

I prefer the scoped form to a plain `enum` or a set of integer constants. `link` and `pipe` are also names of POSIX functions, and `itemsOf` has a local variable called `file`, so unscoped enumerators would invite clashes. The scoped form also rejects a bare integer in the `kind` field, which is precisely the mistake I want the compiler to catch. The price is one explicit conversion to `std::uint8_t` where the record is written.

The second repetition is between `bundleRecords` and `entryRecords`. Both walk the items and write the kind byte, the path as a line and the content as a block. The only difference is that `bundleRecords` chops a trailing slash from the path first. If the record layout ever gained a field, both loops would need the same change, and forgetting one would give one target seeds it misreads.

I could merge them into one function with a flag for the slash, but then every call would carry an argument that the two present names already express. Instead `entryRecords` stays the plain writer, and `bundleRecords` takes its list by value, drops the trailing slashes and hands the result to `entryRecords`. The order of the two definitions swaps so that the callee comes first. `QList` shares its data until it is written, so the caller's list is not altered by the chopping, which matters because the same `items` also feed the archive records.

The folder `assets/` shows that the bytes stay the same. Today `bundleRecords` gives it the byte 1, the six characters `assets`, a newline and two zero bytes for the empty block, ten bytes in all, while `entryRecords` keeps the slash and gives eleven. With the new functions, `ItemKind::folder` converts to 1, the slash is chopped for the bundle form only, and the results are again ten and eleven bytes.

An item without a trailing slash behaves the same way. The link `assets/link` with the content `/etc/passwd` is written as the byte 2, eleven characters, a newline, a two-byte length and eleven more characters, which makes 26 bytes. `ItemKind::link` converts to 2 and the path passes through untouched, so those 26 bytes do not change.

The variants `risky`, `undecodable` and `escaping` each copy `items` and then append to the copy one call at a time. What the reader wants to know is what each variant adds. I make each of these a constant list of just the additional items and join it to `items` with `+` at the `seed` call. The order is preserved: the bundle's real items come first, then the extras as listed. That order is essential for the pipe at `assets/pipe`, which must precede the file record for the same path, and the comment saying so stays directly above it.

`linkedDocument` is different on purpose. It is built from nothing, because the real `workflow.json` would otherwise take the name first. It therefore keeps its form and is not joined to `items`; only its kinds become names. It is the same list on every pass of the template loop, but I leave it where it is, because moving it out would change what happens when no template gets that far.

The third repetition is the loop that calls `seed` for each entry of a literal list. It appears for `expression`, `value_format`, `settings_file` and `preference_records`, twice over `const char*` and twice over `QByteArray`. A small `seedEach` that takes the target and a `QList<QByteArray>` covers all four, and most entries can then be plain string literals without a `QByteArray(...)` around them.

The trap there is a zero byte. A `QByteArray` made from a plain C string ends at the first one, so the `value_format` input that starts with `\x00\x00\xC0\x7F` would come out empty if its explicit length of 8 were dropped. I keep the constructor with a length for the three binary inputs and say why in the comment on `seedEach`. An input like `0x 01 02 0A FF` is ordinary text of 14 characters and converts to the same 14 bytes either way. The settings and preference inputs contain bytes such as `\xEF`, but no zero byte, so literals are safe for them too.

I do not push `seedEach` into places where the input is computed or each seed needs its own explanation. A list of composed byte strings would be no clearer than separate `seed` calls, and the remark belonging to each input would be harder to find. The helper is meant for flat lists of literals, where the loop is pure ceremony.

No other part of the program should notice anything: the record format and the target names are as before. The sharpest check is to generate the corpus into two empty folders, one with the present code and one with the new code, and compare the trees, which must match file for file. Template documents could carry fresh identities or dates, so if the template-derived seeds differ between two runs of the same code, the comparison there has to be made on `bundleRecords` and `entryRecords` with a fixed item list. Such a list should contain at least a folder with its trailing slash, a link and a pipe with empty content.

@@ -40,11 +40,20 @@
     }
 }
 
+// Writes each of `inputs` as a seed of its own. An input that holds a zero byte must be given as a
+// `QByteArray` with its length, since one made from a plain C string stops at that byte.
+void seedEach(const char* target, const QList<QByteArray>& inputs) {
+    for (const QByteArray& bytes : inputs) seed(target, bytes);
+}
+
+// What a bundle item is, written as the first byte of its record. The order follows `ItemKind` in
+// the bundle reader's target, which takes the byte modulo 4; reordering either one alone would
+// turn files into links or pipes.
+enum class ItemKind : std::uint8_t { file, folder, link, pipe };
+
 // The items of a bundle folder as records of the bundle and entry targets: kind, path, bytes.
 struct BundleItem {
-    // These numbers follow the order of `ItemKind` in the bundle reader's target, which takes the
-    // byte modulo 4; reordering either one alone would turn files into links or pipes.
-    std::uint8_t kind; // 0 file, 1 folder, 2 link, 3 pipe
+    ItemKind kind;
     // Relative to the bundle. It must hold no newline, because a line record ends at the first
     // one.
     QByteArray path;
@@ -68,32 +77,28 @@
         // "/tmp/t0.ostrel/assets/a" becomes "assets/a".
         const QByteArray relative = path.mid(bundle.size() + 1).toUtf8();
         QFile file(path);
-        if (QFileInfo(path).isDir()) items.append({1, relative + '/', {}});
-        else if (file.open(QIODevice::ReadOnly)) items.append({0, relative, file.readAll()});
+        if (QFileInfo(path).isDir()) items.append({ItemKind::folder, relative + '/', {}});
+        else if (file.open(QIODevice::ReadOnly)) items.append({ItemKind::file, relative, file.readAll()});
     }
     return items;
 }
 
-// The field order must match the loop in the bundle reader's target. A folder "assets/" becomes
-// the byte 1, "assets", a newline and two zero bytes for the empty block.
-QByteArray bundleRecords(const QList<BundleItem>& items) {
-    RecordWriter w;
-    for (const BundleItem& item : items) {
-        QByteArray path = item.path;
-        // With the slash left on, that target would see an empty last name and make the folder
-        // only as a parent of it.
-        if (path.endsWith('/')) path.chop(1);
-        w.byte(item.kind).line(path).block(item.content);
-    }
-    return w.bytes();
-}
-
-// Entry records: the kind picks the Unix mode (0 file, 1 folder, 2 link, 3 pipe).
+// Entry records: the kind picks the Unix mode, and a folder's path keeps the slash at its end. The
+// field order must match the loops in both the archive target and the bundle reader's target.
 QByteArray entryRecords(const QList<BundleItem>& items) {
     RecordWriter w;
-    // The slash at the end of a folder's path stays here, unlike in `bundleRecords`.
-    for (const BundleItem& item : items) w.byte(item.kind).line(item.path).block(item.content);
+    for (const BundleItem& item : items) w.byte(std::uint8_t(item.kind)).line(item.path).block(item.content);
     return w.bytes();
+}
+
+// The same records for the bundle reader's target, without the slash at the end of a folder's
+// path: with it left on, that target would see an empty last name and make the folder only as a
+// parent of it. A folder "assets/" becomes the byte 1, "assets", a newline and two zero bytes for
+// the empty block.
+QByteArray bundleRecords(QList<BundleItem> items) {
+    for (BundleItem& item : items)
+        if (item.path.endsWith('/')) item.path.chop(1);
+    return entryRecords(items);
 }
 
 // Writes each template as a real bundle below `scratch`, reads its items back and derives the
@@ -126,34 +131,41 @@
         if (const auto zipped = zipBundleInMemory(bundle)) seed("archive_bytes", zipped.value());
 
         // Items that must not be followed, written, or block a reader.
-        QList<BundleItem> risky = items;
-        risky.append({2, "assets/secret", "@outside"});
-        // The order matters: the pipe has to exist before the file record for the same path. The
-        // target's non-blocking open then fails for want of a reader, and the file is left out.
-        risky.append({3, "assets/pipe", {}});
-        risky.append({0, "assets/pipe", "a file over the pipe"}); // once blocked the harness
-        // Links resolve from the folder that holds them: from case/in.ostrel/assets, one step up
-        // is the bundle, two the case folder, three the sandbox root.
-        risky.append({2, "assets/up", "../../.."});
-        seed("bundle_reader", bundleRecords(risky));
+        const QList<BundleItem> risky = {
+            {ItemKind::link, "assets/secret", "@outside"},
+            // The order matters: the pipe has to exist before the file record for the same path.
+            // The target's non-blocking open then fails for want of a reader, and the file is left
+            // out.
+            {ItemKind::pipe, "assets/pipe", {}},
+            {ItemKind::file, "assets/pipe", "a file over the pipe"}, // once blocked the harness
+            // Links resolve from the folder that holds them: from case/in.ostrel/assets, one step
+            // up is the bundle, two the case folder, three the sandbox root.
+            {ItemKind::link, "assets/up", "../../.."},
+        };
+        seed("bundle_reader", bundleRecords(items + risky));
         // Names that are not UTF-8 (an archive from another machine): the save in place once
         // left the old bundle behind as ".in.ostrel.new" because Qt's listing passed over them.
-        QList<BundleItem> undecodable = items;
         // The byte 0xB1 can only continue a UTF-8 sequence, so no valid name part begins with it.
-        undecodable.append({2, "\xb1workflow.json", "@outside"});
-        undecodable.append({0, "assets/\xb1logo.png", "odd"});
-        seed("bundle_reader", bundleRecords(undecodable));
+        const QList<BundleItem> undecodable = {
+            {ItemKind::link, "\xb1workflow.json", "@outside"},
+            {ItemKind::file, "assets/\xb1logo.png", "odd"},
+        };
+        seed("bundle_reader", bundleRecords(items + undecodable));
         // Built from nothing rather than from `items`: there the real workflow.json would come
         // first, and making a link at a taken name fails.
-        QList<BundleItem> linkedDocument = {{2, "workflow.json", "@outside"}, {1, "assets/", {}}};
+        const QList<BundleItem> linkedDocument = {
+            {ItemKind::link, "workflow.json", "@outside"},
+            {ItemKind::folder, "assets/", {}},
+        };
         seed("bundle_reader", bundleRecords(linkedDocument));
-        QList<BundleItem> escaping = items;
         // Only the archive target gets this list, since the bundle reader's target drops any path
         // with a ".." part before it makes anything.
-        escaping.append({0, "../escaped.txt", "out"});
-        escaping.append({2, "assets/link", "/etc/passwd"});
-        escaping.append({0, ":resource", "x"});
-        seed("archive_entries", entryRecords(escaping));
+        const QList<BundleItem> escaping = {
+            {ItemKind::file, "../escaped.txt", "out"},
+            {ItemKind::link, "assets/link", "/etc/passwd"},
+            {ItemKind::file, ":resource", "x"},
+        };
+        seed("archive_entries", entryRecords(items + escaping));
     }
     // A small archive with an explicit folder entry: octal 040755 is the Unix folder type, 040000,
     // plus the permissions 0755.
@@ -231,14 +243,12 @@
 
     // The last four have no finite value to give: two are incomplete, one divides by zero, and
     // 1e308 * 10 exceeds the range of a double.
-    for (const char* text : {"42", "1 + 2 * 3", "(1 + 2) * 3", "10 / 4", "-(2 + 3)", "2 ^ 3 ^ 2", "2 ** 10", "-2 ^ 2",
-                             "1.5e3 + .5", "5.", " ( ( 7 ) ) ", "3e+2", "1 +", "()", "1 / (2 - 2)", "1e308 * 10"})
-        seed("expression", text);
-
-    for (const QByteArray& bytes : {QByteArray("0x 01 02 0A FF"), QByteArray("de:ad:be:ef"), QByteArray("abc"),
-                                    QByteArray("\x00\x00\xC0\x7F\x00\x00\x00\x00", 8), QByteArray("\x01\x80\xFF\x7F", 4),
-                                    QByteArray("\x00\x00\x00\x00\x00\x00\xF0\xFF", 8)})
-        seed("value_format", bytes);
+    seedEach("expression", {"42", "1 + 2 * 3", "(1 + 2) * 3", "10 / 4", "-(2 + 3)", "2 ^ 3 ^ 2", "2 ** 10", "-2 ^ 2",
+                            "1.5e3 + .5", "5.", " ( ( 7 ) ) ", "3e+2", "1 +", "()", "1 / (2 - 2)", "1e308 * 10"});
+
+    seedEach("value_format", {"0x 01 02 0A FF", "de:ad:be:ef", "abc",
+                              QByteArray("\x00\x00\xC0\x7F\x00\x00\x00\x00", 8), QByteArray("\x01\x80\xFF\x7F", 4),
+                              QByteArray("\x00\x00\x00\x00\x00\x00\xF0\xFF", 8)});
 
     QByteArray items;
     // The highest version stands in the middle, so taking simply the first or the last item would
@@ -265,15 +275,14 @@
     if (before.open(QIODevice::ReadOnly)) seed("settings_file", before.readAll());
     // Among these are a whole byte order mark and one cut after two bytes, the ends of the 64-bit
     // ranges (2^64 - 1 and -2^63), and a string that never closes.
-    for (const QByteArray& text : {QByteArray("{}"), QByteArray("{\"a\": [[[[{\"b\": [1e5, 1E5, -2E3, 1.5e-3]}]]]]}"),
-                                   QByteArray("\xEF\xBB\xBF{\"bom\": true}"), QByteArray("\xEF\xBB{}"),
-                                   QByteArray("{\"n\": 18446744073709551615, \"m\": -9223372036854775808, \"r\": 0.1}"),
-                                   QByteArray("{\"x\": \"cut")})
-        seed("settings_file", text);
+    seedEach("settings_file", {"{}", "{\"a\": [[[[{\"b\": [1e5, 1E5, -2E3, 1.5e-3]}]]]]}",
+                               "\xEF\xBB\xBF{\"bom\": true}", "\xEF\xBB{}",
+                               "{\"n\": 18446744073709551615, \"m\": -9223372036854775808, \"r\": 0.1}",
+                               "{\"x\": \"cut"});
     // The two lines from "autoReconnect" to "autoSyncEnabled" have no comma between them and join
     // into one record. Later records have a wrong type, a repeated key, and an array in place of
     // an object.
-    const char* records[] = {
+    seedEach("preference_records", {
         R"({"deviceMacs":["AA:BB:CC:DD:EE:FF","SIM:HEART"],"workflowNames":["Sensor Log.ostrel","\u00dcbung.ostrel"]})",
         R"({"deviceName":"Heart","macAddress":"","serviceUuid":"180D","minRssi":-70,"onlyConnectable":true,"showOnlyNamed":false})",
         R"({"autoReconnect":false,"retryFailedConnections":true,"connectionTimeout":12.5,"advertiseLocalName":"Labor",)"
@@ -282,8 +291,7 @@
         R"({"minRssi":-70.0,"deviceName":7,"minRssi":1e300})",
         R"(["A"])",
         "\xEF{\"deviceMacs\":[],\"workflowNames\":[]}",
-    };
-    for (const char* text : records) seed("preference_records", text);
+    });
 }
 
 int main(int argc, char** argv) {
